When the skid pages fuzz target runs under libFuzzer, its inputs are mutated as flat bytes. The input starts with the length of the track's page, so one byte inserted into or erased from that page moves the border, and the loose ground's page no longer begins at its header. Most such runs probably test little beyond the refusal of a broken header.

Mutation and crossover should normally keep both pages whole at their borders, while wrong lengths still get tried now and then. The input format and the saved corpus must stay as they are, and the ordinary tests should cover the new behaviour.

The input has three parts: a little-endian u32 with the length of the track's page, that page, and then the loose ground's page in whatever bytes remain. Run takes this apart by hand. It reads the length, cuts it to the bytes that follow, and writes the two ranges to skid-track.tpage and skid-grass.tpage. Nothing tells libFuzzer about this shape, because the fuzz build defines only an initialiser and LLVMFuzzerTestOneInput.

That matters because libFuzzer's usual mutations often change the size of an input. If the track's page grows by one byte and the length in front stays the same, the last byte of that page spills into the loose ground's page. If the track's page shrinks by one byte, it swallows the first byte of the loose ground's page. Either way the second texture starts at the wrong offset, and a texture file is probably refused at its header once that has moved.

A small example shows it. Take a track page of 1, 2, 3 and a loose ground's page of 4, 5, so the input is 3, 0, 0, 0, 1, 2, 3, 4, 5. Now 0xEE is inserted at the start of the track's page. The length still says 3, so the present split gives a track page of 0xEE, 1, 2 and a loose ground's page of 3, 4, 5. One insertion has damaged both pages. With a mutation that knows the shape, the length becomes 4, the track's page is 0xEE, 1, 2, 3, and the loose ground's page is still 4, 5.

Crossover has the same trouble. Splicing two flat inputs rarely lands on the border between pages. The useful combination is the track's page of one input with the loose ground's page of another, and today that comes up only by luck.

One way out is to change the format, for example by putting a length in front of each page or a separator between them. I reject that because the target replays a saved corpus, and a test compares that corpus with the seeds this file makes. A new format would make every saved input mean something else. libFuzzer already provides hooks for this case, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, together with LLVMFuzzerMutate for applying its own mutations to any buffer. With them the format can stay exactly as it is.

The first step is to give the split a single definition. Split returns a Pages value with the two byte vectors, and Run writes those to the two files. It keeps the present rules: a length past the end takes whatever bytes there are, and an input shorter than four bytes has no pages. For fewer than four bytes the old lines also ended with two empty files, so Run treats every input as before. The mutator and the target then cannot disagree about where the border lies. Input already joins two pages, so it serves as the inverse, and both use kLengthBytes for the size of the prefix.

MutatePages picks one page, lets the given mutation work on that page in a buffer of its own, and joins the result again with Input. Input writes the length from the track page's actual size, so the prefix is right whatever the mutation did. The other page goes back byte for byte.

I do not want the length to be correct in every input, though. Cutting a length that is too large is part of what Run does, and a custom mutator takes the place of libFuzzer's default ones. So one seed in sixteen still mutates the whole input as flat bytes, prefix included. Another one in sixteen swaps the two pages, which puts a good texture in the other role at no cost. The remaining fourteen work on one page, and the next bit of the seed decides which page that is.

The size limit needs care. The page being mutated may grow only into what is left after the prefix and the other page. When the other page already fills the input, that room is zero, and libFuzzer's mutation should not be handed a buffer with no room at all. In that case the chosen page must be empty, so I switch to the other page, which has the whole space after the prefix. When the limit is four bytes or fewer there is no space for any page, and the bytes are mutated flat.

CrossPages takes the track's page from one input and the loose ground's page from the other, with the seed deciding which way round. If the joined input exceeds the limit it returns 0, which libFuzzer takes as a crossover that did not work, and it tries something else. Cutting a page to fit would be possible too, but flat and page mutations already produce cut pages, and the point of crossover here is to combine whole ones.

The mutation is passed in as a plain function pointer. LLVMFuzzerMutate exists only when libFuzzer is linked, so the hooks and its declaration stay under VELKOR_FUZZ_SKID_PAGES, while the logic compiles in the ordinary test program as well. That lets the tests pass a predictable mutation of their own: PutBefore puts 0xEE in front while there is room and drops the last byte when there is none.

The tests should first pin the split: a well-formed input, three bytes, a length of 200 with only two bytes behind it, and a length of 0. For the first, the pages that went into Input come back. The length of 200 gives both bytes to the track's page, and the length of 0 gives both to the loose ground's page.

For the mutations I run seeds 0 to 63 over the example input with plenty of room. The choice depends only on the seed, so the counts are exact: 28 change only the track's page, 28 only the loose ground's page, 4 swap the pages and 4 are flat. These add up to 64, so no seed can produce anything else unnoticed. In the flat case the 0xEE lands in the prefix, the length reads as 1006, and the split cuts it to the six bytes that follow, which shows that wrong lengths remain reachable.

A further test gives inputs no spare room, or a single spare byte, including inputs with empty pages and one shorter than the prefix. The buffer is exactly as large as the limit, so a sanitizer build would catch a write past it. The crossover test checks both directions and the 0 for a result of ten bytes where nine are allowed. None of these tests needs the race, so they are cheap and do not depend on the sample data.

@@ -12,13 +12,18 @@
 // whatever the pages hold.
 //
 // Input: a u32 (little-endian) length of the track's page, that page, then
-// the loose ground's page (both textures).
+// the loose ground's page (both textures). Under libFuzzer the mutations
+// know this shape: most change one page and set the length to suit, so the
+// other page still starts at its header; a few swap the pages or change the
+// raw bytes, the length among them; a crossover joins the track's page of
+// one input to the loose ground's page of another.
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_SKID_PAGES (the sample data
 // must stand beside the build, as for the tests); the tests below replay
 // the corpus tests/fuzz/corpus/skid_pages/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,17 +122,35 @@
     return "";
 }
 
+constexpr size_t kLengthBytes = 4;  // the track page's length, before the pages
+
+// An input's two pages.
+struct Pages {
+    std::vector<u8> track, grass;
+    bool operator==(const Pages&) const = default;
+};
+
+// An input taken apart: a length past its end takes the bytes there are,
+// and an input too short for the length has no pages.
+Pages Split(const u8* data, size_t size) {
+    if (size < kLengthBytes) return {};
+    const u8* first = data + kLengthBytes;
+    const u8* border = first + std::min(size_t(LeBytes::LoadU32(data)), size - kLengthBytes);
+    return {std::vector<u8>(first, border), std::vector<u8>(border, data + size)};
+}
+
+void WritePage(const std::filesystem::path& path, const std::vector<u8>& page) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+}
+
 Outcome Run(const u8* data, size_t size) {
     Outcome out;
     Race& race = TheRace();
     if (!race.started) return out;
-    size_t track = size >= 4 ? LeBytes::LoadU32(data) : 0;
-    const size_t at = size >= 4 ? 4 : size;
-    if (track > size - at) track = size - at;
-    std::ofstream(race.folder / "skid-track.tpage", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + at), std::streamsize(track));
-    std::ofstream(race.folder / "skid-grass.tpage", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + at + track), std::streamsize(size - at - track));
+    const Pages pages = Split(data, size);
+    WritePage(race.folder / "skid-track.tpage", pages.track);
+    WritePage(race.folder / "skid-grass.tpage", pages.grass);
     if (++race.inputs > kInputsARace && !StartRace(race)) {
         out.problem = "the race did not start again: " + race.why;
         return out;
@@ -152,11 +175,50 @@
 
 // Input: the track page's length, the pages.
 std::vector<u8> Input(const std::vector<u8>& track, const std::vector<u8>& grass) {
-    std::vector<u8> bytes(4);
+    std::vector<u8> bytes(kLengthBytes);
     LeBytes::StoreU32(bytes.data(), u32(track.size()));
     bytes.insert(bytes.end(), track.begin(), track.end());
     bytes.insert(bytes.end(), grass.begin(), grass.end());
     return bytes;
+}
+
+// A mutation of size bytes in place, with room for most; gives the new size.
+using MutateFn = size_t (*)(u8* data, size_t size, size_t most);
+
+// Of so many seeds one mutates the raw bytes (the length too), one swaps
+// the pages, and the others mutate one page.
+constexpr u32 kMutationKinds = 16;
+
+// The input mutated in place as the seed chooses; gives its new size.
+size_t MutatePages(u8* data, size_t size, size_t most, u32 seed, MutateFn mutate) {
+    const u32 kind = seed % kMutationKinds;
+    if (most <= kLengthBytes || kind == 0) return mutate(data, size, most);
+    Pages pages = Split(data, size);
+    if (kind == 1) {
+        pages.track.swap(pages.grass);
+    } else {
+        const size_t room = most - kLengthBytes;
+        bool inTrack = seed / kMutationKinds % 2 == 0;
+        // Beside a page that fills the input there is no room: that one then.
+        if ((inTrack ? pages.grass : pages.track).size() >= room) inTrack = !inTrack;
+        std::vector<u8>& page = inTrack ? pages.track : pages.grass;
+        const size_t pageRoom = room - (inTrack ? pages.grass : pages.track).size();
+        const size_t before = page.size();
+        page.resize(pageRoom);
+        page.resize(std::min(mutate(page.data(), before, pageRoom), pageRoom));
+    }
+    const std::vector<u8> bytes = Input(pages.track, pages.grass);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
+
+// The track's page of one input with the loose ground's of the other, the
+// seed choosing which; 0 when they do not fit.
+size_t CrossPages(const Pages& a, const Pages& b, u8* out, size_t most, u32 seed) {
+    const std::vector<u8> bytes = seed % 2 == 0 ? Input(a.track, b.grass) : Input(b.track, a.grass);
+    if (bytes.size() > most) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
 }
 
 std::vector<u8> SampleFile(const char* name) {
@@ -193,6 +255,18 @@
     return 0;
 }
 
+// libFuzzer's own mutation, here given one page at a time.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t most);
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t most, unsigned int seed) {
+    return SkidPagesFuzz::MutatePages(data, size, most, seed, LLVMFuzzerMutate);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, size_t aSize, const std::uint8_t* b, size_t bSize,
+                                            std::uint8_t* out, size_t most, unsigned int seed) {
+    return SkidPagesFuzz::CrossPages(SkidPagesFuzz::Split(a, aSize), SkidPagesFuzz::Split(b, bSize), out, most, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     TestSupport::FuzzAbortOn(SkidPagesFuzz::Run(data, size).problem);
     return 0;
@@ -213,6 +287,73 @@
     EXPECT_GE(replayed, 4);
 }
 
+// A mutation for the tests: a byte put before the others while there is
+// room, else the last one dropped.
+size_t PutBefore(u8* data, size_t size, size_t most) {
+    if (size >= most) return size - 1;
+    std::memmove(data + 1, data, size);
+    data[0] = 0xEE;
+    return size + 1;
+}
+
+TEST(SkidPagesFuzz, SplitsAnInputIntoItsPages) {
+    const auto split = [](const std::vector<u8>& b) { return SkidPagesFuzz::Split(b.data(), b.size()); };
+    EXPECT_TRUE(split(SkidPagesFuzz::Input({1, 2, 3}, {4, 5})) == (SkidPagesFuzz::Pages{{1, 2, 3}, {4, 5}}));
+    EXPECT_TRUE(split({3, 0, 0}) == (SkidPagesFuzz::Pages{})) << "too short for a length";
+    EXPECT_TRUE(split({200, 0, 0, 0, 1, 2}) == (SkidPagesFuzz::Pages{{1, 2}, {}})) << "a length past the end";
+    EXPECT_TRUE(split({0, 0, 0, 0, 1, 2}) == (SkidPagesFuzz::Pages{{}, {1, 2}}));
+}
+
+TEST(SkidPagesFuzz, MutatesOnePageAndKeepsTheOther) {
+    const std::vector<u8> input = SkidPagesFuzz::Input({1, 2, 3}, {4, 5});
+    const SkidPagesFuzz::Pages track{{0xEE, 1, 2, 3}, {4, 5}};
+    const SkidPagesFuzz::Pages grass{{1, 2, 3}, {0xEE, 4, 5}};
+    const SkidPagesFuzz::Pages swapped{{4, 5}, {1, 2, 3}};
+    int inTrack = 0, inGrass = 0, swaps = 0, raw = 0;
+    for (u32 seed = 0; seed < 64; ++seed) {
+        std::vector<u8> bytes = input;
+        bytes.resize(64);
+        const size_t size = SkidPagesFuzz::MutatePages(bytes.data(), input.size(), bytes.size(), seed, PutBefore);
+        const SkidPagesFuzz::Pages out = SkidPagesFuzz::Split(bytes.data(), size);
+        inTrack += out == track;
+        inGrass += out == grass;
+        swaps += out == swapped;
+        raw += bytes[0] == 0xEE;
+    }
+    EXPECT_EQ(inTrack, 28);
+    EXPECT_EQ(inGrass, 28);
+    EXPECT_EQ(swaps, 4);
+    EXPECT_EQ(raw, 4) << "the length itself is mutated now and then";
+}
+
+TEST(SkidPagesFuzz, MutationsStayWithinTheirRoom) {
+    for (const std::vector<u8>& input :
+         {SkidPagesFuzz::Input({1, 2, 3}, {4, 5}), SkidPagesFuzz::Input({}, {4, 5}), SkidPagesFuzz::Input({1}, {}),
+          SkidPagesFuzz::Input({}, {}), std::vector<u8>{3, 0}}) {
+        for (u32 seed = 0; seed < 64; ++seed) {
+            for (size_t spare : {size_t{0}, size_t{1}}) {
+                std::vector<u8> bytes = input;
+                bytes.resize(input.size() + spare);
+                EXPECT_LE(SkidPagesFuzz::MutatePages(bytes.data(), input.size(), bytes.size(), seed, PutBefore),
+                          bytes.size())
+                    << "seed " << seed << ", an input of " << input.size();
+            }
+        }
+    }
+}
+
+TEST(SkidPagesFuzz, CrossesWholePages) {
+    const SkidPagesFuzz::Pages a{{1, 2, 3}, {4, 5}}, b{{6}, {7, 8, 9}};
+    std::vector<u8> out(64);
+    out.resize(SkidPagesFuzz::CrossPages(a, b, out.data(), out.size(), 0));
+    EXPECT_EQ(out, SkidPagesFuzz::Input({1, 2, 3}, {7, 8, 9}));
+    out.assign(64, 0);
+    out.resize(SkidPagesFuzz::CrossPages(a, b, out.data(), out.size(), 1));
+    EXPECT_EQ(out, SkidPagesFuzz::Input({6}, {4, 5}));
+    out.assign(9, 0);
+    EXPECT_EQ(SkidPagesFuzz::CrossPages(a, b, out.data(), out.size(), 0), 0u) << "ten bytes do not fit nine";
+}
+
 TEST(SkidPagesFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("skid_pages", SkidPagesFuzz::Seeds());
 }
